The receiver fuzz target puts every byte straight into the port with receiveByte, so pollPort, the way bytes arrive in real use, is never fuzzed. The simulated device always reads as empty and never disappears, and the step values 6 and 7 do nothing once their bytes are in. Please use these two values: 6 should bring its bytes in through the device, with the same ring and line flag as receiving them singly, and 7 should make the device disappear, then check the reported fault and that the port opens again. Inputs saved for the other values must keep their meaning.

The loop reads a step byte, takes up to 31 bytes after it and passes each one to receiveByte. That function is the innermost part of reception: it stands for what the interrupt handler did with one byte. In real use the link gets its bytes from pollPort, which asks the device for whatever has arrived and moves it into the receive ring. The target never makes that call itself, and ListeningDevice::readAvailable ignores its parameter and returns SerialFault::none, so a poll made anywhere else would find nothing either.

The fault side has the same gap. lastError always returns 0 and readAvailable never returns SerialFault::gone, so the port never has to deal with an adapter that is pulled out. A user can cause that at any moment of a reading, whatever the ring holds at that moment. That makes it a good subject for a fuzzer, which reaches many different ring states before the loss.

There is room for both cases without changing the input format. The switch works on step >> 5, which ranges from 0 to 7, and values 6 and 7 fall into the default branch, which only breaks. Giving these two values a meaning leaves the other six as they are. An input saved with a 6 or a 7 still brings the same bytes to the port, followed by more checks than before.

I considered sending all bytes through the device and dropping the direct receiveByte calls. That would remove the simple route which the other steps use now, and there would be nothing left to compare the poll with. With both routes in place, one serves as the reference for the other, and a difference between them is exactly what I want the target to catch.

For the reference I use a second SerialPort in pollBytes, default-constructed, with the ring and the line flag copied from the real port. A SerialPort as a whole cannot be copied, because it owns its device through a unique_ptr, but these two members are all that receiveByte should need. The reference receives the bytes singly, the device gets the same bytes, and one pollPort call follows. Then held, the text the ring would hand out and lineReceived must agree.

Comparing held as well as the text matters because ringGet skips the bytes 00h and FFh. Two rings can therefore give the same text while one of them stores more of these noise bytes, and this would only show much later, when one ring fills up before the other. I do not compare the raw cells, since the text already fixes the order of every byte that can be handed out.

Take the step byte 0xC3 followed by "A", a line feed and "B", on an empty ring. The top three bits give 6 and the low five give 3. Under the present code the three bytes go through receiveByte, the default branch breaks, and the only check that runs is that held does not exceed the capacity. Under the new code the device holds the three bytes, the poll moves them, and the target requires held to be 3, the text to be "A", line feed, "B", and lineReceived to be true, because that is what the reference port shows.

The full ring is the more interesting case. The capacity is 999, and a step carries at most 31 bytes, so 32 steps of 0xDF with full payloads on an empty ring leave 992 bytes held. The next such step fits 7 bytes and must drop 24. If a line feed is among the dropped ones, the flag is still set, according to the port's own rule. The reference port goes through the same overflow, so pollBytes needs no arithmetic of its own for it. A step of 0xC0 carries no bytes and simply polls an empty device, which must change nothing.

For value 7 the bytes of the step still go through receiveByte, and only then does the device disappear. I keep the two events apart on purpose. What the port should do with bytes delivered in the same read that reports gone is not something I want this target to decide, and loseDevice makes no such demand. With the step byte 0xE0, which has no payload, the present code does nothing at all, while the new code expects port.fault to be SerialFault::gone with the ring text and the line flag unchanged.

I poll twice after the loss. The first read reports gone and closes the device, as the SerialDevice contract says. The second finds a closed device, which reports no bytes and no fault. The port keeps its fault until clearPortFault, so the second poll must not replace gone with none. A link that polls repeatedly while it waits would otherwise lose the reason for its failure.

After that the fault has to be cleared and the port opened again before the step ends. The record steps expect an answer to reach the device, and a port with a standing fault would probably refuse to send one, so leaving the device closed would turn a correct refusal into a false alarm. Reopening is worth checking anyway: openPort must return true and the device itself must be open. I do not check the ring after the reopening, because I have no stated rule for what openPort does to it, and the checks before that point already cover the loss.

The simulated device needs a little more state for this: the bytes that have arrived, whether it has gone, and its last error. I set the error to ENODEV on the loss so that lastError keeps its meaning, an errno for the last fault. Opening resets all three, since the interface says that bytes waiting in the device are dropped at that moment. A closed device returns none from readAvailable and adds nothing, which is also how the real one behaves.

wait can go on returning Wake::timeout. Bytes are put into the device just before the poll that takes them, and pollBytes checks that none stay behind, so no later step starts with data waiting there. For the same reason the record and answer steps see the same device as today, one with nothing to read, and their existing checks need no change.

The comments at the top have to follow. They say that the bytes go in as the port delivers them, which is only now true of one step value, and they leave the meaning of the top three bits to the switch. I list the values there, because anyone who writes a seed by hand needs them, and I add the two new invariants beside the old ones. What the target then pins down is that a poll equals receiving bytes singly, that a loss is reported and stays reported without disturbing the ring, and that the port can be used again afterwards.

@@ -1,6 +1,7 @@
 // What a set (or a noisy line) sends during a reading, whatever the bytes:
-// they go into the receive ring as the port delivers them, and the link
-// takes them out as records (receiveRecord) or as answers (checkAnswer).
+// they go into the receive ring, one by one or all at once when the port
+// polls its device, and the link takes them out as records (receiveRecord)
+// or as answers (checkAnswer).
 // - The image being read lives alone on the heap, so that a write beside
 //   its 2560 bytes lands in the sanitizer's guard zones.
 // - A record refused is answered "S0NOOK", ends the reading and stores
@@ -10,15 +11,26 @@
 //   the first line feed (all there is when none has come), and it is
 //   positive exactly when the third character taken is "O".
 // - The line flag says whether a whole line is waiting.
+// - Bytes polled from the device leave the ring and the line flag as the
+//   same bytes received one by one do.
+// - A device that disappears is reported as gone until the fault is cleared;
+//   what was received before stays, and the port can be opened again.
 //
 // The input is cut into steps: a step byte, then (step byte & 31) bytes
-// that arrive on the line; the top three bits choose what the link does
-// next.
+// that arrive on the line; the top three bits choose what happens:
+//   0-2  a record is taken
+//   3    an answer is taken
+//   4    a record is taken if a whole line is waiting
+//   5    the receive ring is reset
+//   6    the bytes arrive through the device, which the port polls
+//   7    the device disappears, then the port is opened again
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,19 +46,39 @@
 
 using kt3::fuzz::check;
 
-// The far end of the line: it takes the program's lines and sends nothing.
+// The far end of the line: it takes the program's lines and sends only what
+// it is given with arrive().
 class ListeningDevice final : public kt3::SerialDevice {
   public:
     std::vector<std::string> lines;
 
+    // The bytes wait in the device until the port reads them.
+    void arrive(std::string_view bytes) {
+        for (const char c : bytes) arrived_.push_back(static_cast<std::uint8_t>(c));
+    }
+    bool bytesWaiting() const { return !arrived_.empty(); }
+    // The adapter is pulled: the next read finds the device gone.
+    void disappear() { gone_ = true; }
+
     kt3::SerialFault open(const std::string&, const kt3::SerialLineSettings&) override {
         open_ = true;
+        gone_ = false;
+        error_ = 0;
+        arrived_.clear();
         return kt3::SerialFault::none;
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    int lastError() const override { return 0; }
-    kt3::SerialFault readAvailable(std::vector<std::uint8_t>&) override {
+    int lastError() const override { return error_; }
+    kt3::SerialFault readAvailable(std::vector<std::uint8_t>& bytes) override {
+        if (!open_) return kt3::SerialFault::none;
+        if (gone_) {
+            open_ = false;
+            error_ = ENODEV;
+            return kt3::SerialFault::gone;
+        }
+        bytes.insert(bytes.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
         return kt3::SerialFault::none;
     }
     kt3::SerialFault write(std::span<const std::uint8_t> bytes) override {
@@ -68,6 +100,9 @@
 
   private:
     bool open_ = false;
+    bool gone_ = false;
+    int error_ = 0;
+    std::vector<std::uint8_t> arrived_;
     std::string partial_;
 };
 
@@ -141,6 +176,49 @@
           "an answer judged on other than its third character");
 }
 
+// The bytes reach the device and the port polls it: the ring and the line
+// flag must end as they do when the same bytes are received one by one.
+void pollBytes(Link& l, std::string_view bytes) {
+    kt3::SerialPort& port = l.state.serialPort;
+    kt3::SerialPort oneByOne;
+    oneByOne.receiveRing = port.receiveRing;
+    oneByOne.lineReceived = port.lineReceived;
+    for (const char c : bytes) kt3::receiveByte(oneByOne, static_cast<std::uint8_t>(c));
+
+    l.device->arrive(bytes);
+    kt3::pollPort(port);
+    check(port.fault == kt3::SerialFault::none, "polling a working device set a fault");
+    check(!l.device->bytesWaiting(), "a poll left bytes in the device");
+    check(port.receiveRing.held == oneByOne.receiveRing.held,
+          "a poll stored another number of bytes than were received");
+    check(ringText(port.receiveRing) == ringText(oneByOne.receiveRing),
+          "a poll stored other bytes than were received");
+    check(port.lineReceived == oneByOne.lineReceived,
+          "a poll left the line flag other than byte by byte");
+}
+
+// The device disappears; the port must say so, keep what it had received
+// and open again once the fault is cleared.
+void loseDevice(Link& l) {
+    kt3::SerialPort& port = l.state.serialPort;
+    const std::string before = ringText(port.receiveRing);
+    const bool lineBefore = port.lineReceived;
+
+    l.device->disappear();
+    // The second poll finds the device closed: the fault must stay.
+    for (int poll = 0; poll < 2; ++poll) {
+        kt3::pollPort(port);
+        check(port.fault == kt3::SerialFault::gone, "a lost device is not reported as gone");
+        check(ringText(port.receiveRing) == before && port.lineReceived == lineBefore,
+              "losing the device changed what had been received");
+    }
+
+    kt3::clearPortFault(port);
+    check(port.fault == kt3::SerialFault::none, "a cleared fault is still there");
+    check(kt3::openPort(port), "the port does not open again");
+    check(l.device->isOpen(), "the port opened again without its device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,8 +230,13 @@
     kt3::fuzz::Input input(data, size);
     while (!input.empty()) {
         const std::uint8_t step = input.byte();
-        for (const char c : input.take(step & 31U))
-            kt3::receiveByte(port, static_cast<std::uint8_t>(c));
+        const std::string_view arriving = input.take(step & 31U);
+        if ((step >> 5) == 6) {
+            pollBytes(l, arriving);
+        } else {
+            for (const char c : arriving)
+                kt3::receiveByte(port, static_cast<std::uint8_t>(c));
+        }
         check(port.receiveRing.held <= kt3::ByteRing::kCapacity, "the ring holds too much");
 
         switch (step >> 5) {
@@ -179,7 +262,11 @@
                 check(ringText(port.receiveRing).empty() && !port.lineReceived,
                       "a reset ring still holds something");
                 break;
+            case 7:
+                loseDevice(l);
+                break;
             default:
+                // 6: the bytes have come through the device, nothing more.
                 break;
         }
     }
